When kelsor-server fails, it often does not say why. If required add-cloud-user options are missing, or the last one has no value, the command prints only the usage text. If the data folder cannot be created, the reason is dropped and the command goes on to open the database. Server start ignores failures to block SIGINT and SIGTERM or to set up libcurl, and a failed wait for those signals looks like a normal stop with status 0. Each of these failures should print its cause. Usage errors should still exit with 2, the others with 1.

I start with the argument check of add-cloud-user. One condition joins five tests: an odd number of arguments and an empty data folder, domain, user or password. All five lead to the same branch, which prints ServerUsage() and returns 2. The code knows at that point which test failed, but the user has to compare the command line with the usage text to find out.

Take the arguments {"--data", "d", "--user", "u"}. The count is 4, so the parity test passes, but domain and password are empty. Today the output is the usage text alone. With the new lines it begins with "kelsor-server: missing or empty: --domain, --password", and the usage text follows. The wording says "missing or empty" because the check sees only an empty string: an option that is absent and an option given as "" look the same to it.

With {"--data", "d", "--user"} the count is 3. Today this also gives only the usage text. The new first line is "kelsor-server: no value after --user". I test the parity before the empty options, because an unpaired option is the more direct cause. Listing the empty options here would also name --user, which the user did type. When the arguments are empty altogether, the count is 0, so args.back() is not evaluated and the message names all four required options.

The odd case needs some care, because the last argument is not always an option name. In {"--domain", "--password", "x"} the value of --domain was forgotten, so "--password" is taken as the domain and "x" is left over. A message "no value after x" would be misleading, and it would print what the user meant as the password. I therefore name the last argument only when it starts with "--". Otherwise the message is "options and values do not come in pairs", which is true whichever argument was forgotten.

To collect the names I add a small helper, EmptyOptions, which takes name and value pairs and returns the names of the empty ones joined by commas. Four separate checks that each return early would be simpler to write, but a user who forgot two options would then learn about them one run at a time. The helper keeps the order of its input, so the text is predictable. The project is not in the list, because it has a default and the present condition does not require it either.

The second weakness in this command is the data folder. create_directories gets ec so that it does not throw, but ec is never read afterwards. The intent stated in the comment is that an existing folder must not stop the command, and that does not depend on ignoring ec: for a directory that already exists, the function returns false and leaves ec clear. Checking ec therefore stops the command only when there is a real failure.

Suppose the user passes --data notes.txt/data, where notes.txt is a regular file. Today the failure is dropped and store.Open tries notes.txt/data/kelsor-server.sqlite. That fails too, and the printed reason is the one Open leaves in error, probably a general SQLite message about a file that cannot be opened. With the new lines the command stops first, and on Linux it prints "kelsor-server: cannot create data folder notes.txt/data: Not a directory". The status is 1 either way, so only the text improves. I extend the comment above AddCloudUser, because status 1 now also covers the folder.

In main, the results of pthread_sigmask and curl_global_init are dropped. The comment above the mask explains that both signals must stay pending for sigwait instead of ending the process. If the mask is not set, that assumption no longer holds, and a later SIGTERM could end the process without server.Stop(). pthread_sigmask returns the error number directly and does not set errno, so I pass the returned value to std::strerror. I return 1 at once, since neither libcurl nor the server has been started yet.

For libcurl I compare the result with CURLE_OK and print curl_easy_strerror, which is the library's own text for the code. Carrying on with a warning is the alternative, but then the failure would show up later, in whichever request first needs libcurl, far from its cause. Stopping before KelsorServer is constructed also avoids loading the engines for nothing. I do not call curl_global_cleanup on this path, because there is no successful initialisation to undo. The comment promises cleanup on every exit path after this point, so I reword it to apply once the setup has succeeded.

The last place is sigwait. It also returns an error number, and at present the program logs "stopping" and returns 0 whatever that number is. A supervisor would then take a failed wait for a requested stop. I keep the shutdown sequence as it is, because by then the server is running and still needs Stop() and the libcurl cleanup. The cause goes to stderr before "stopping" is logged, and the exit status becomes 1. After a real SIGINT or SIGTERM the result is 0, so the log line and the status are the same as today.

I print the new messages with std::fprintf in the "kelsor-server: ..." form that the neighbouring failures use, and not through LogLine, which is meant for standard output. I leave the std::signal call for SIGPIPE alone, since the startup and shutdown sequence does not depend on it. Only two new includes are needed: cstring for std::strerror and utility for std::pair. No declaration used by other files changes.

A test can pin down the command part by running the program. It should check that the two argument examples exit with 2, name the right options on stderr and still show the usage text. It should also check that an existing data folder is accepted, and that a folder below a regular file gives status 1 with the folder path in the message. The failures of the signal calls and of libcurl are hard to provoke from outside, so for those I would rely on review, plus a check that a normal start followed by SIGTERM still exits with 0.

@@ -10,16 +10,30 @@
 #include <pthread.h>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 using namespace kelsor::server;
 
 namespace {
 
+// The names of the options whose value is empty, in the order given and separated by commas;
+// empty when every option has a value.
+std::string EmptyOptions(const std::vector<std::pair<std::string, std::string>>& options) {
+    std::string names;
+    for (const auto& [name, value] : options) {
+        if (value.empty()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
 // Runs the add-cloud-user command: it reads flag and value pairs, stores one user in the SQLite
-// file under the data folder and exits with 2 on a usage error, 1 when the store fails and 0 on
-// success.
+// file under the data folder and exits with 2 on a usage error, 1 when the data folder cannot be
+// created or the store fails and 0 on success.
 int AddCloudUser(const std::vector<std::string>& args) {
     // The project defaults to the region that default ServerOptions carry, so --project is
     // optional.
@@ -46,18 +60,37 @@
             return 2;
         }
     }
-    if (args.size() % 2 != 0 || dataDir.empty() || domain.empty() || user.empty() ||
-        password.empty()) {
-        std::fprintf(stderr, "%s", ServerUsage().c_str());
+    std::string problem;
+    if (args.size() % 2 != 0 && args.back().rfind("--", 0) == 0) {
+        problem = "no value after " + args.back();
+    } else if (args.size() % 2 != 0) {
+        // The last argument may be a value, even the password, so it is not printed.
+        problem = "options and values do not come in pairs";
+    } else {
+        const std::string names = EmptyOptions({{"--data", dataDir},
+                                                {"--domain", domain},
+                                                {"--user", user},
+                                                {"--password", password}});
+        if (!names.empty()) {
+            problem = "missing or empty: " + names;
+        }
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "kelsor-server: %s\n%s", problem.c_str(), ServerUsage().c_str());
         return 2;
     }
     if (password == "-") {
         std::getline(std::cin, password);  // keeps the password out of the process list
     }
     std::error_code ec;
-    // Passing ec makes create_directories report through it instead of throwing, so a folder that
-    // already exists does not stop the command.
+    // Passing ec makes create_directories report through it instead of throwing. A folder that
+    // already exists leaves ec clear and does not stop the command.
     std::filesystem::create_directories(dataDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "kelsor-server: cannot create data folder %s: %s\n", dataDir.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     CloudUserStore store;
     CloudUser added;
     std::string error;
@@ -107,12 +140,22 @@
     sigaddset(&signals, SIGTERM);
     // The mask is set before the server starts, so threads it creates inherit the block and both
     // signals stay pending for sigwait instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (maskError != 0) {
+        std::fprintf(stderr, "kelsor-server: cannot block SIGINT and SIGTERM: %s\n",
+                     std::strerror(maskError));
+        return 1;
+    }
     // Writing to a closed connection then fails with an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // libcurl is set up once, before any server thread can use it, and it is cleaned up on every
-    // exit path after this point.
-    curl_global_init(CURL_GLOBAL_ALL);
+    // libcurl is set up once, before any server thread can use it. Once that has succeeded, it is
+    // cleaned up on every exit path.
+    const CURLcode curlResult = curl_global_init(CURL_GLOBAL_ALL);
+    if (curlResult != CURLE_OK) {
+        std::fprintf(stderr, "kelsor-server: cannot set up libcurl: %s\n",
+                     curl_easy_strerror(curlResult));
+        return 1;
+    }
 
     KelsorServer server(options);
     if (!server.Start(error)) {
@@ -138,10 +181,15 @@
     LogLine("ready");
 
     int received = 0;
-    // This blocks until SIGINT or SIGTERM arrives; which of them came is not used.
-    sigwait(&signals, &received);
+    // This blocks until SIGINT or SIGTERM arrives; which of them came is not used. When the wait
+    // itself fails, the server still stops in order, but the exit code is 1.
+    const int waitError = sigwait(&signals, &received);
+    if (waitError != 0) {
+        std::fprintf(stderr, "kelsor-server: cannot wait for SIGINT or SIGTERM: %s\n",
+                     std::strerror(waitError));
+    }
     LogLine("stopping");
     server.Stop();
     curl_global_cleanup();
-    return 0;
+    return waitError == 0 ? 0 : 1;
 }
